The system's CA bundle is parsed again for each set of CA settings. A process that uses the default authorities and one or two extra CA files pays for the same large file several times and holds a copy of its certificates per set. Giving the bundle's own path as the extra file can also parse it twice. Stores that are in use together should share one parse of an unchanged CA file. Which authorities each set trusts, reading the bundle only when a lookup needs it, and failing on an unreadable extra file should stay as they are.

The system bundle is read on demand today, but the demand is counted per store. Each `TLazyFile` has its own `Path` and its own `Loaded` flag, and `LazyFileBySubject` runs `X509_load_cert_crl_file` under that flag straight into the store that owns the lookup. The `once_flag` therefore guarantees one parse per store, not one per process. `TTrust::Build` creates a new `TLazyFile` for each store it fills, so nothing connects two stores that point at the same bundle.

Take one set of settings with no extra file and a second with `/tmp/a.pem`, both with the same system bundle path. A server whose issuer is in neither the certificate folder nor `/tmp/a.pem` makes the lazy lookup run in each store. Under the present lines that is two full parses of the same file, and two sets of `X509` objects in memory. The request code passes its own trusted CA file to `TrustFor` for secure hops, so several sets in one process are an ordinary situation.

A second case sits inside one `Build` call. If the extra file is the system bundle itself, `X509_STORE_load_file` parses it at once. The first lookup that misses then parses the same path again through the lazy file, only to add certificates the store already holds. With the new lines the extra file and the lazy lookup get the same `TCaFile`, and the later step only offers the store objects it has.

The unit worth sharing is the parsed file, not the store. Stores must stay separate, because each one carries its own extra authorities and its own set of trust. So I introduce `TCaFile`, which owns a private `X509_STORE` used purely as a container for what the PEM file holds. Its `AddTo` puts those certificates and revocation lists into a trust's store. `X509_STORE_add_cert` and `X509_STORE_add_crl` take references of their own, so the stores share the parsed objects and do not depend on the container's lifetime.

I considered copying only the certificates whose subject matches the lookup. That would be leaner, but it changes what a store contains once the bundle has been read. Today the whole bundle is in the store after the first miss, and a later search finds any of its certificates there directly. If another certificate with the same subject came from the extra file or the folder, a per-name copy could give a different answer than today. Adding everything keeps the contents the same, and adding references should be much cheaper than decoding PEM.

Laziness needs two flags now. `TCaFile` has `FRead`, which makes the parse happen once however many stores ask, even when two handshakes need it at the same moment. `TLazyFile` keeps a flag of its own, `Added`, because each store still has to receive the objects once. A store whose lookups are answered earlier never reaches `AddTo` through the lookup, so it still does not cause the bundle to be read.

Lifetime is the next question. A registry with strong references would keep old bundles after every store had moved on, so the new registry holds `weak_ptr`s and each `TLazyFile` holds the `shared_ptr`. The parse then lives as long as some store has a lookup on it, and the limit of `kKeptTrusts` bounds that indirectly. An extra file that is not also the system bundle is released when `Build` returns. `Build` holds it in the local `Extra` until then, so that the system lookup set up further down can find it.

A file is identified by its path together with the value of `FileIdentity`, which covers device, inode, size and modification time. I could match on the identity alone and so catch symbolic links to the same bundle. But the parse happens later, through the path that was registered first, and a link may point elsewhere by then; a second user would receive the wrong file's contents. Matching the path as well avoids this, at the price of a separate parse for a second name of the same file.

Because the read is deferred, the file can be replaced between registration and parse. `Read` therefore compares the identity again after loading, and clears `FReusable` when it differs from the one the object was registered under. The stores that already hold the object use what was read, as a store does today, but no later store receives contents under the wrong version. `FileIdentity` has to move above `TCaFile` for this, with its body unchanged.

Failure deserves the same care. Today a failed read of the bundle affects one store only, and a store built afterwards for other settings tries again. Sharing a failed result without limit would spread a passing problem to later stores, so a failed load also clears `FReusable`. Two stores that took the object before the failure do share it, which I accept: each would have made its single attempt and trusted nothing more from the bundle. A path with no file gets an unregistered object, so each such store still looks for itself when the need arises.

For the extra file the result still matters. `AddTo` returns false when the load fails or an object cannot be added, and `Build` returns false on that as it does now after `X509_STORE_load_file`. For the lazy bundle the result is ignored, which keeps the rule that a missing or unreadable bundle trusts nothing more. The error mark now sits in `AddTo` and surrounds both the parse and the adding, so OpenSSL errors from either use stay out of the caller's queue.

On locking, the registry of files has a mutex of its own. `Build` probably always runs with the trust registry's lock held, and taking that lock again would deadlock. The new mutex covers only the search, the check of `FReusable` and the insertion, never a parse. `FReusable` is atomic because the registry may read it while a handshake thread sets it. The container store is not modified after `call_once` returns, so several threads can walk its objects without locking it.

A test can observe the sharing without any counter. Point `SSL_CERT_FILE` at a small bundle and `SSL_CERT_DIR` at an empty folder, then ask `TrustFor` for two settings with different extra files. Look up a bundle subject in both stores: the two `X509` pointers should be equal, where the present lines give two different objects. Replacing the bundle and asking again should give a store that finds the new certificate.

The tests should also pin what must not move. An extra file with no valid PEM content still gives a null result from `TrustFor`, and a missing system bundle still gives a usable store. One more case should use the bundle's own path as the extra file, and check that its subjects are found and that a lookup for an unknown subject fails cleanly. Finally, dropping the first trust while the second is still in use should leave the second store's certificates valid, since the stores own their references.

@@ -9,10 +9,14 @@
 //
 // The store holds the extra CA file in memory and finds the system's authorities
 // on demand: first in the hashed certificate folder, where a lookup reads only the
-// certificates it needs, and only when that fails in the system's bundle, which is
-// then parsed once. A connection to a server under a private CA therefore never
-// parses the bundle. The system's locations follow OpenSSL's rules: SSL_CERT_FILE
-// and SSL_CERT_DIR replace curl's (and OpenSSL's) default file and folder.
+// certificates it needs, and only when that fails in the system's bundle. A
+// connection to a server under a private CA therefore never parses the bundle. The
+// system's locations follow OpenSSL's rules: SSL_CERT_FILE and SSL_CERT_DIR replace
+// curl's (and OpenSSL's) default file and folder.
+//
+// Stores of different settings mostly name the same bundle. A version of a CA file
+// is therefore parsed once for the stores in use together: they share its
+// certificates, each store with references of its own.
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -26,11 +30,78 @@
 
 namespace {
 
-// ---- the system's bundle, read when a lookup first needs it
+// ---- CA files, parsed once for the stores that share them
+
+// What tells one version of a file from another; empty when there is no file.
+std::string FileIdentity(const std::string& Path) {
+  struct stat S;
+  if (Path.empty() || stat(Path.c_str(), &S) != 0) return std::string();
+  return std::to_string(S.st_dev) + ":" + std::to_string(S.st_ino) + ":" + std::to_string(S.st_size) + ":" +
+         std::to_string(S.st_mtim.tv_sec) + "." + std::to_string(S.st_mtim.tv_nsec);
+}
+
+// One version of a PEM file of authorities, parsed when the first store takes its
+// contents. Any thread.
+class TCaFile {
+ public:
+  TCaFile(std::string APath, std::string AVersion)
+      : FPath(std::move(APath)), FVersion(std::move(AVersion)) {}
+  ~TCaFile() {
+    if (FParsed != nullptr) X509_STORE_free(FParsed);
+  }
+  TCaFile(const TCaFile&) = delete;
+  TCaFile& operator=(const TCaFile&) = delete;
+
+  // Adds the file's certificates and revocation lists to Store; false when the
+  // file cannot be loaded. Leaves nothing in the caller's error queue.
+  bool AddTo(X509_STORE* Store);
+  // Whether a further store that wants this version of Path may use the object.
+  bool Serves(const std::string& Path, const std::string& Version) const {
+    return FReusable && FPath == Path && FVersion == Version;
+  }
+
+ private:
+  void Read();
+
+  const std::string FPath, FVersion;
+  std::once_flag FRead;
+  X509_STORE* FParsed = nullptr;  // only holds the objects; not changed after Read
+  bool FLoaded = false;
+  std::atomic<bool> FReusable{true};
+};
+
+void TCaFile::Read() {
+  FParsed = X509_STORE_new();
+  FLoaded = FParsed != nullptr && X509_STORE_load_file(FParsed, FPath.c_str()) == 1;
+  // After a failure the next store tries for itself; and a file replaced since it
+  // was asked for must not pass for the version it had then.
+  FReusable = FLoaded && FileIdentity(FPath) == FVersion;
+}
+
+bool TCaFile::AddTo(X509_STORE* Store) {
+  ERR_set_mark();
+  std::call_once(FRead, [this] { Read(); });
+  bool Ok = FLoaded;
+  if (Ok) {
+    auto* Objects = X509_STORE_get0_objects(FParsed);
+    for (int I = 0; Ok && I < sk_X509_OBJECT_num(Objects); ++I) {
+      X509_OBJECT* Object = sk_X509_OBJECT_value(Objects, I);
+      // Store takes a reference of its own; an object it already has is no error.
+      if (X509_OBJECT_get_type(Object) == X509_LU_X509)
+        Ok = X509_STORE_add_cert(Store, X509_OBJECT_get0_X509(Object)) == 1;
+      else
+        Ok = X509_STORE_add_crl(Store, X509_OBJECT_get0_X509_CRL(Object)) == 1;
+    }
+  }
+  ERR_pop_to_mark();
+  return Ok;
+}
+
+// ---- the system's bundle, taken into a store when a lookup first needs it
 
 struct TLazyFile {
-  std::string Path;
-  std::once_flag Loaded;
+  std::shared_ptr<TCaFile> Source;  // keeps the parsed file for other stores, too
+  std::once_flag Added;
 };
 
 TLazyFile* LazyFileOf(X509_LOOKUP* Lookup) {
@@ -59,13 +130,9 @@
   TLazyFile* File = LazyFileOf(Lookup);
   if (File == nullptr || (Type != X509_LU_X509 && Type != X509_LU_CRL)) return 0;
   X509_STORE* Store = X509_LOOKUP_get_store(Lookup);
-  std::call_once(File->Loaded, [&] {
-    // A missing or unreadable bundle trusts nothing more, as with OpenSSL's
-    // default paths; its errors must not reach the caller's error queue.
-    ERR_set_mark();
-    X509_load_cert_crl_file(Lookup, File->Path.c_str(), X509_FILETYPE_PEM);
-    ERR_pop_to_mark();
-  });
+  // A missing or unreadable bundle trusts nothing more, as with OpenSSL's default
+  // paths.
+  std::call_once(File->Added, [&] { File->Source->AddTo(Store); });
   if (X509_STORE_lock(Store) != 1) return 0;
   X509_OBJECT* Found = X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(Store), Type, Name);
   int Ok = Found != nullptr ? LendObject(Found, Type, Ret) : 0;
@@ -107,14 +174,6 @@
   return Curl.empty() ? std::string(OpenSslDefault) : Curl;
 }
 
-// What tells one version of a file from another; empty when there is no file.
-std::string FileIdentity(const std::string& Path) {
-  struct stat S;
-  if (Path.empty() || stat(Path.c_str(), &S) != 0) return std::string();
-  return std::to_string(S.st_dev) + ":" + std::to_string(S.st_ino) + ":" + std::to_string(S.st_size) + ":" +
-         std::to_string(S.st_mtim.tv_sec) + "." + std::to_string(S.st_mtim.tv_nsec);
-}
-
 struct TTrustSettings {
   std::string ExtraFile, SystemFile, SystemFolders;
   std::string Key;  // the settings and the versions of their files
@@ -144,6 +203,44 @@
 TTrustRegistry& Registry() {
   static TTrustRegistry* Instance = new TTrustRegistry;
   return *Instance;
+}
+
+// ---- the CA files in use
+
+// Has a lock of its own: files are asked for while a store is built, with the
+// registry of the stores locked.
+struct TCaFileRegistry {
+  std::mutex Lock;
+  std::vector<std::weak_ptr<TCaFile>> Files;  // kept alive by the stores' lookups
+};
+
+// Never destroyed, for the same reason.
+TCaFileRegistry& CaFiles() {
+  static TCaFileRegistry* Instance = new TCaFileRegistry;
+  return *Instance;
+}
+
+// The present version of the CA file Path, shared with the stores that use it
+// already. Does not read the file.
+std::shared_ptr<TCaFile> CaFileFor(const std::string& Path) {
+  std::string Version = FileIdentity(Path);
+  // Without a file there is no version to share; the store looks for itself when
+  // it needs the authorities.
+  if (Version.empty()) return std::make_shared<TCaFile>(Path, Version);
+  TCaFileRegistry& R = CaFiles();
+  std::lock_guard<std::mutex> L(R.Lock);
+  for (size_t I = 0; I < R.Files.size();) {
+    std::shared_ptr<TCaFile> File = R.Files[I].lock();
+    if (File == nullptr) {
+      R.Files.erase(R.Files.begin() + static_cast<std::ptrdiff_t>(I));
+      continue;
+    }
+    if (File->Serves(Path, Version)) return File;
+    ++I;
+  }
+  auto Made = std::make_shared<TCaFile>(Path, Version);
+  R.Files.push_back(Made);
+  return Made;
 }
 
 }  // namespace
@@ -167,10 +264,13 @@
   if (FStore == nullptr) return false;
   // What curl sets on the stores it fills itself.
   X509_STORE_set_flags(FStore, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
-  ERR_set_mark();
-  bool Ok = ExtraFile.empty() || X509_STORE_load_file(FStore, ExtraFile.c_str()) == 1;
-  ERR_pop_to_mark();
-  if (!Ok) return false;
+  // Held to the end, so that the system's bundle given as the extra file is found
+  // again below instead of being parsed a second time.
+  std::shared_ptr<TCaFile> Extra;
+  if (!ExtraFile.empty()) {
+    Extra = CaFileFor(ExtraFile);
+    if (!Extra->AddTo(FStore)) return false;
+  }
   if (!SystemFolders.empty()) {
     X509_LOOKUP* Folders = X509_STORE_add_lookup(FStore, X509_LOOKUP_hash_dir());
     if (Folders == nullptr || X509_LOOKUP_add_dir(Folders, SystemFolders.c_str(), X509_FILETYPE_PEM) != 1)
@@ -181,7 +281,7 @@
     X509_LOOKUP* File = Method ? X509_STORE_add_lookup(FStore, Method) : nullptr;
     if (File == nullptr) return false;
     auto* Lazy = new TLazyFile;
-    Lazy->Path = SystemFile;
+    Lazy->Source = CaFileFor(SystemFile);
     X509_LOOKUP_set_method_data(File, Lazy);
   }
   FSessions = curl_share_init();
@@ -219,7 +319,8 @@
   if (!Made->Build(S.ExtraFile, S.SystemFile, S.SystemFolders)) return nullptr;
   R.Trusts.insert(R.Trusts.begin(), Made);
   // A store of settings nobody asked for lately goes; connections that hold it
-  // keep it as long as they need it.
+  // keep it as long as they need it. A parsed bundle goes with the last store that
+  // looks in it.
   if (R.Trusts.size() > kKeptTrusts) R.Trusts.pop_back();
   return Made;
 }
